The animation event tests leave a hole in what they check. The case for a state played once promises that each event arrives once, yet it hears "Eject" with an empty receiver, so neither its frame nor its count is checked. The cases also play one-second states at normal speed from their start. Please check the frame in which "Eject" arrives, and pin down event frames under a changed animator speed, a state's own speed and length, a later starting point, and a time scale of zero in both update modes. Event timing drives gameplay, so these rules should be fixed by tests.

The test named `AStatePlayedOnceRaisesEachEventOnce` claims more than it proves. It plays "Reload", which carries a "Shoot" at 0.5 and an "Eject" at 1.0, and after eight frames it compares `weapon.shots` with `ElementsAre(2u)`. For "Eject" it registers an empty lambda, whose stated purpose is to keep the log quiet. If "Eject" came twice, came in the wrong frame or did not come at all, this test would still pass.

The fix for that is to record "Eject" in the same way as `Weapon` records its shots. I add a fixture method, `NoteEjects`, that appends the current frame number to a vector called `ejects`. "Reload" advances by 0.25 per frame, so it stands at 0.5 after frame 2 and at 1.0 after frame 4. The expectation for `ejects` is therefore `ElementsAre(4u)`, next to the unchanged `ElementsAre(2u)` for the shots. The run still lasts eight frames, twice the length of the state, so a second "Eject" past the end would show up as an extra element.

I considered letting `Weapon` register for "Eject" in its `Awake`, but that would give "Eject" a receiver in every test of the fixture. One case relies on the message that 'Eject' of state 'Reload' has no receiver, and it would lose its subject. A method that a test calls when it wants the recording leaves that case alone. The method names the animator as owner of the receiver, so the recording does not depend on the weapon staying alive.

The second need is the rate of playback. The looping test expects shots in frames 1, 2, 4, 6 and 8, which holds for a one-second state at normal speed under normal time. `Animator` offers `SetSpeed`, `AnimatorState` has a `speed` and a `length`, and the update mode chooses between scaled and unscaled time. Each of these shifts the frame of an event, so each deserves an expectation in frame numbers.

For the animator's speed I use "Shooting" at speed 2. A frame then covers half a cycle. Frame 1 goes from 0 to 0.5 and contains both the start and the half-way shot, frame 2 ends on 1.0, where the next cycle starts, and frame 3 ends on 1.5. The expected list is 1, 1, 2, 3, while the same three frames at normal speed would give 1, 2. The doubled 1 is valuable in itself, because it shows that a step passing two events raises both of them.

For a state's own pace I add a third state, "Burst", to the `Shooter` controller. It loops over two seconds at four times the speed and shoots at 0.5. One frame advances it by 0.25 times 4 divided by 2, which is 0.5 of a cycle, so the shots fall in frames 1, 3 and 5. I chose a speed and a length that do not cancel out. If the length were ignored, a frame would cover a whole cycle and raise a shot every time; if the speed were ignored, the first shot would wait until frame 4.

Adding "Burst" to the shared controller is safe for the other cases. The definition leaves `defaultState` empty, which means that the first state is the default, and "Shooting" stays first in the list. A separate controller with its own fixture would also work, but it would repeat the weapon and the animator set-up for the sake of one state.

The starting point is the next rule. `Play` takes a normalized time, and a state entered at 0.75 should not raise what lies before that point. With "Reload" played from 0.75, the shot at 0.5 is already behind, and the first frame reaches 1.0. I expect no shots and one "Eject" in frame 1. I run four frames so that a late shot or a repeated "Eject" has time to appear. I deliberately do not start exactly on an event, because whether such an event counts is a separate question that this case should not settle by accident.

For the time scale I let frame 1 pass normally, which leaves "Shooting" at 0.25 with its first shot raised. Then I set the scale to 0 for frames 2 to 4 and back to 1 for frame 5. The state should move from 0.25 to 0.5 in frame 5, which gives shots in frames 1 and 5. Without the pause the second shot would already come in frame 2. This resembles the case with the disabled animator, but there the animator is off, whereas here it stays enabled and receives a time step of zero.

The counterpart sets the update mode to `AnimatorUpdateMode::UnscaledTime` and the time scale to 0 before the first frame. The world's frames still last a quarter second of real time, so "Shooting" keeps its usual rhythm, and four frames give shots in 1, 2 and 4. Together the two cases show that the zero scale does freeze a normal animator and that the update mode is what lifts the freeze.

Every rate I use gives steps that are exact binary fractions: 0.25 and 0.5 of a cycle. The events lie on 0, 0.5 and 1, and the sums land on them without rounding, so exact frame lists are sound here. A speed such as 1.1 would bring rounding into the comparison and prove nothing more about the rules.

The opening comment also has to change. It says that a one-second state advances by 0.25 per frame, which now needs the words "at normal speed", and it should mention that "Eject" is recorded too. The comment above `Shooter` gets a description of "Burst" and of the "Eject" at the end of "Reload". No engine code has to change, because the public declarations of `Animator`, `AnimatorState` and `Time` already describe these behaviours; the evaluation behind them probably follows the same arithmetic, and running the new cases confirms it.

@@ -1,7 +1,9 @@
 /*
  * Checks when an Animator raises the events of its states and who receives them. Weapon registers
- * for "Shoot" and notes frame numbers; as frames last a quarter second, a one-second state
- * advances by 0.25 per frame, and the number of a frame tells how far the state had played. A
+ * for "Shoot" and notes frame numbers, and NoteEjects does the same for "Eject"; as frames last a
+ * quarter second, a one-second state at normal speed advances by 0.25 per frame, and the number of
+ * a frame tells how far the state had played. The animator's speed, the state's own speed and
+ * length, and the time scale change that rate, and with it the frames of the events. A
  * receiver is tied to the component that registered it, and an event left without one is reported
  * in the log.
  */
@@ -35,15 +37,19 @@
     }
 };
 
-// "Shooting" is a one-second loop that shoots at its start and half way; "Reload" plays once.
+// "Shooting" is a one-second loop that shoots at its start and half way; "Reload" plays once and
+// ejects at its end; "Burst" loops over two seconds at four times the speed and shoots half way.
 AnimatorControllerDefinition Shooter() {
     AnimatorState shooting = StateOf("Shooting");
     shooting.events = {{0.0f, "Shoot"}, {0.5f, "Shoot"}};
     AnimatorState reload = StateOf("Reload", false);
     reload.events = {{0.5f, "Shoot"}, {1.0f, "Eject"}};
+    AnimatorState burst = StateOf("Burst", true, 2.0f);
+    burst.speed = 4.0f;
+    burst.events = {{0.5f, "Shoot"}};
     AnimatorControllerDefinition definition;
     definition.name = "Shooter";
-    definition.states = {shooting, reload};
+    definition.states = {shooting, reload, burst};
     return definition;
 }
 
@@ -52,6 +58,15 @@
     AnimationEventTest()
         : animator(AnimatorWith(Shooter(), "Soldier")),
           weapon(animator.GetGameObject().AddComponent<Weapon>()) {}
+
+    // Notes the frame of every "Eject" from now on. A test has to ask for it, because "Eject" is
+    // also the event that the log test leaves without a receiver.
+    void NoteEjects() {
+        animator.RegisterAnimationEvent(
+            animator, "Eject", [this] { ejects.push_back(world.GetTime().FrameCount()); });
+    }
+
+    std::vector<std::uint64_t> ejects;
 
     // Declared before weapon: members are built in this order, and weapon is added to the
     // animator's object.
@@ -65,14 +80,39 @@
     EXPECT_THAT(weapon.shots, ElementsAre(1u, 2u, 4u, 6u, 8u));
 }
 
+TEST_F(AnimationEventTest, TheSpeedOfTheAnimatorMovesTheEvents) {
+    animator.SetSpeed(2.0f);
+    Frames(3);
+    // Half a cycle per frame: frame 1 passes both the start and 0.5, then every frame ends on a
+    // shot.
+    EXPECT_THAT(weapon.shots, ElementsAre(1u, 1u, 2u, 3u));
+}
+
+TEST_F(AnimationEventTest, TheSpeedAndLengthOfAStateMoveItsEvents) {
+    animator.Play("Burst");
+    Frames(5);
+    // Two seconds at four times the speed make half a cycle per frame, so 0.5, 1.5 and 2.5 are
+    // reached in every other frame.
+    EXPECT_THAT(weapon.shots, ElementsAre(1u, 3u, 5u));
+}
+
 TEST_F(AnimationEventTest, AStatePlayedOnceRaisesEachEventOnce) {
     // Played before the first frame, so the shot at the start of "Shooting" is not raised.
-    // "Reload" reaches 0.5 in frame 2, and eight frames are twice its length.
+    // "Reload" reaches 0.5 in frame 2 and its end in frame 4; eight frames are twice its length.
     animator.Play("Reload");
-    // An empty receiver is enough to keep "Eject" from being logged as unheard.
-    animator.RegisterAnimationEvent(weapon, "Eject", [] {});
+    NoteEjects();
     Frames(8);
     EXPECT_THAT(weapon.shots, ElementsAre(2u));
+    EXPECT_THAT(ejects, ElementsAre(4u));
+}
+
+TEST_F(AnimationEventTest, AStatePlayedFromALaterPointSkipsTheEventsBeforeIt) {
+    NoteEjects();
+    animator.Play("Reload", 0.75f);
+    Frames(4);
+    // The shot at 0.5 already lies behind, and the end is one frame away.
+    EXPECT_THAT(weapon.shots, ElementsAre());
+    EXPECT_THAT(ejects, ElementsAre(1u));
 }
 
 TEST_F(AnimationEventTest, NoEventWhileTheAnimatorIsOff) {
@@ -84,6 +124,23 @@
     animator.SetEnabled(true);
     Frames(1);
     EXPECT_THAT(weapon.shots, ElementsAre(1u, 6u)) << "time stood still at 0.25 while off";
+}
+
+TEST_F(AnimationEventTest, NoEventWhileTheTimeScaleIsZero) {
+    Frames(1);
+    world.GetTime().SetTimeScale(0.0f);
+    // Frames 2 to 4 add nothing to the 0.25 of frame 1, so 0.5 is reached in frame 5.
+    Frames(3);
+    world.GetTime().SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_THAT(weapon.shots, ElementsAre(1u, 5u));
+}
+
+TEST_F(AnimationEventTest, UnscaledTimeRaisesEventsAtATimeScaleOfZero) {
+    animator.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    world.GetTime().SetTimeScale(0.0f);
+    Frames(4);
+    EXPECT_THAT(weapon.shots, ElementsAre(1u, 2u, 4u));
 }
 
 TEST_F(AnimationEventTest, AnEventWithoutReceiverIsLoggedOnce) {
